Song files that came off old Macintosh systems are often still wrapped in MacBinary: a 128-byte header with the file's name and fork lengths, then the MIDI file itself, then padding and perhaps a resource fork. The reader refuses these as not being MIDI at all, although the song inside may be perfectly sound.

Please have both the full read and the timing read accept such files, whether the wrapped file is a plain MIDI file or an RMID one, and ignore whatever follows the song's data. The size limit should still count the whole input, and unwrapped files must read as they do today.

Today `Read` decides what it has from the very first bytes. Input of fewer than four bytes is `NotMidi`, input starting with `RIFF` must also carry `RMID` at offset 8, and anything else must start with `MThd`. A MacBinary file starts with a zero byte and the length of its name, so it matches neither identifier and comes back as `NotMidi`, whatever lies behind the header.

The wrapping itself is simple. The first byte is zero, the second is a name length from 1 to 63, and the bytes at offsets 74 and 82 are zero. The data fork's length is a big-endian 32-bit number at offset 83. The data fork holds the original file and starts at offset 128, unless the 16-bit field at offset 120 announces a second header, which is padded to a multiple of 128 and comes before the fork. `ReadBe16` and `ReadBe32` already read fields in this byte order.

I prefer recognising this header to scanning the input for `MThd`. A scan would accept arbitrary data that happens to contain those four letters, and it could not tell where the song stops. The fork length answers that second question: the padding and the resource fork stay out of the bytes handed on, so neither can be mistaken for track chunks when a song has fewer tracks than it announces.

The header checks alone are weak, because zero bytes are common in binary files. That is acceptable, since they only choose where to look. `SkipMacBinary` narrows `data` and `size`, and the result must still start with `MThd` or be a RIFF file of type `RMID`. An input that merely resembles MacBinary therefore still ends as `NotMidi`. I also do not look at the Macintosh file type in the header, because the contents say more than a label that may have been set wrongly.

Unwrapped files are not affected by the new step. Both `MThd` and `RIFF` begin with a non-zero byte, so `SkipMacBinary` returns at once for them. I move the identifier checks into `ContainerOf`, which holds the same conditions in another order: at least four bytes for `MThd`, and at least twelve for `RIFF` with `RMID`. The short-input cases keep their `NotMidi`, including a `RIFF` start with fewer than twelve bytes.

Take a 30-byte song made of a 14-byte header chunk and one 16-byte track chunk, wrapped under the name `SONG.MID` and padded to 256 bytes. Its first bytes are 0x00, 0x08, 0x53 and 0x4F, so the present checks find neither identifier and return `NotMidi`. Under the new lines the second header's length is 0, `start` is 128 and the fork length is 30. `data` then points at `MThd`, `size` is 30, and `ReadSmf` gets exactly the bytes it would get for the bare song.

Now suppose the same wrapped file is cut at 150 bytes. The header still claims 30 bytes, but only 22 remain after offset 128, so `size` becomes 22. I deliberately do not reject the file for that. The comment above `ReadRmid` already states the policy for a data chunk running past the end, namely to read what is there, and a cut data fork is the same situation. If the second header would reach beyond the input, `SkipMacBinary` leaves the input alone, and its leading zero byte makes it `NotMidi`. An empty data fork gives a `size` of 0 and the same result.

The size limit needs some care, because `size` shrinks once the wrapping is skipped. I take the comparison with `MIDI_FILE_MAX_BYTES` before that step and act on it after the identifier check. The limit thus still counts the whole input, and data that is not MIDI is still reported as `NotMidi` rather than `TooLarge`, however big it is. A small song followed by an enormous resource fork is therefore `TooLarge`, which fits a constant documented as a limit on the file.

For callers the visible change is that a wrapped song no longer gives `NotMidi`, but whatever its contents deserve, which includes `Damaged` or `Empty`. Since the step sits in the one reader that serves both entry points, `ReadMidi` and `ReadMidiTiming` change together. That matters because the stream code measures with the timing read and later treats a failed full read as `BASS_ERROR_FILEFORM`. Some comments speak of the end of the file or of the input where the end may now be that of the data fork, so I reword those too. The header's comment on `NotMidi` could mention the wrapping later.

Tests should wrap a plain song and an RMID song, and expect the same `MidiSong` as for the bare bytes from both entry points. Further cases should put an extra `MTrk` chunk after the data fork of a song that announces one track too many, use a second header of one byte so that the fork starts at 256, and cut the fork short. Name lengths of 0 and 64, and a valid header around data that is not MIDI, should stay `NotMidi`.

@@ -15,6 +15,15 @@
 constexpr uint64_t kMaxTick = UINT32_MAX;
 
 bool HasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+enum class Container { Unknown, Smf, Rmid };
+
+// What the first bytes say the input is.
+Container ContainerOf(const uint8_t* data, size_t size) {
+    if (size >= 4 && HasId(data, "MThd")) return Container::Smf;
+    if (size >= 12 && HasId(data, "RIFF") && HasId(data + 8, "RMID")) return Container::Rmid;
+    return Container::Unknown;
+}
 
 enum class VarLen { Read, CutOff, TooLong };
 
@@ -37,7 +46,7 @@
 struct Span {
     const uint8_t* begin;
     const uint8_t* end;
-    bool cutByFileEnd;  // the chunk claims more bytes than the file has
+    bool cutByFileEnd;  // the chunk claims more bytes than the file (or what wraps it) has
 };
 
 // SMPTE divisions count ticks per frame; the song is then timed as if every
@@ -58,6 +67,29 @@
     return true;
 }
 
+// MacBinary wraps a file from an old Macintosh: a 128-byte header, a second
+// header if the first announces one, the data fork (the file proper) and the
+// resource fork, each padded to a multiple of 128 bytes.
+constexpr size_t kMacBinaryBlock = 128;
+constexpr size_t kMacBinaryMaxName = 63;
+
+// Narrows `data` and `size` to the data fork of a MacBinary file; any other
+// input is left as it is. The header has no identifier of its own, so the
+// caller must still check what the fork holds. A fork running past the end is
+// a file cut short: what is there is kept.
+void SkipMacBinary(const uint8_t*& data, size_t& size) {
+    if (size < kMacBinaryBlock) return;
+    const size_t nameLength = data[1];
+    if (data[0] != 0 || nameLength == 0 || nameLength > kMacBinaryMaxName) return;
+    if (data[74] != 0 || data[82] != 0) return;  // always zero in MacBinary
+    const uint32_t forkLength = ReadBe32(data + 83);
+    const size_t secondHeader = ReadBe16(data + 120);
+    const size_t start = kMacBinaryBlock + (secondHeader + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+    if (start > size) return;
+    data += start;
+    size = std::min<size_t>(forkLength, size - start);
+}
+
 // One reader serves both entry points so that they accept and reject exactly
 // the same inputs; kEvents decides whether events and payloads are kept.
 template <bool kEvents>
@@ -66,17 +98,19 @@
     explicit SongReader(MidiSong& song) : song_(song) {}
 
     MidiReadResult Read(const uint8_t* data, size_t size) {
-        if (size < 4) return MidiReadResult::NotMidi;
-        const bool riff = HasId(data, "RIFF");
-        if (riff && (size < 12 || !HasId(data + 8, "RMID"))) return MidiReadResult::NotMidi;
-        if (!riff && !HasId(data, "MThd")) return MidiReadResult::NotMidi;
-        if (size > MIDI_FILE_MAX_BYTES) return MidiReadResult::TooLarge;
-        return riff ? ReadRmid(data, size) : ReadSmf(data, size);
+        // The limit counts the whole input, any MacBinary wrapping included.
+        const bool tooLarge = size > MIDI_FILE_MAX_BYTES;
+        SkipMacBinary(data, size);
+        const Container container = ContainerOf(data, size);
+        if (container == Container::Unknown) return MidiReadResult::NotMidi;
+        if (tooLarge) return MidiReadResult::TooLarge;
+        return container == Container::Rmid ? ReadRmid(data, size) : ReadSmf(data, size);
     }
 
 private:
     // The RIFF size field is often wrong in the wild and is not needed: the
-    // chunks are walked up to the end of the input until "data" turns up.
+    // chunks are walked up to the end of the input (of the data fork in a
+    // MacBinary file) until "data" turns up.
     // A data chunk running past the end is a song cut off: read what is there.
     MidiReadResult ReadRmid(const uint8_t* data, size_t size) {
         size_t pos = 12;
@@ -122,9 +156,9 @@
 
     // Track chunks in file order; chunks of other types are skipped, and any
     // beyond the announced number of tracks are never looked at. A chunk
-    // running past the end of the file is cut there (a file cut short): its
-    // track keeps its complete events, and tracks announced after it are
-    // missing.
+    // running past the end of the file (or of the RMID chunk or data fork
+    // that holds it) is cut there (a file cut short): its track keeps its
+    // complete events, and tracks announced after it are missing.
     static MidiReadResult FindTracks(const uint8_t* p, const uint8_t* end, uint16_t count,
                                      std::vector<Span>& tracks) {
         // Each track chunk takes at least its eight header bytes.
